When rewriteRootChildren inserts a missing root child, it ignores root children wrapped in mc:AlternateContent. If a worksheet's controls sit in such a wrapper and no later listed child follows, a missing child that belongs before controls lands after the wrapper. That breaks the schema order, and strict consumers may reject the part.

A wrapper should count as standing where the earliest listed element among its alternatives belongs, so missing children that come earlier are written before it. Wrappers with no listed content, and wrappers that the caller's order names itself, should be placed as today. Parse errors must still end the work early and stay in the reader.

For each child of the root, rewriteRootChildren looks up the child's qualified name in order and calls writePendingBefore with the position it finds. That call writes the replaced children that belong earlier and have not been written yet. When the name is not in order, indexOf gives -1, the call is skipped and the child goes straight to copyElement. For an element the schema order does not know, that is reasonable, because nothing says where it belongs.

An mc:AlternateContent is different, because it is only an envelope. Markup compatibility uses it to offer several versions of an element, each inside an mc:Choice or an mc:Fallback, and a consumer treats the chosen version as if it stood where the wrapper stands. Its own name says nothing about its place, but its content does. Today only the name is consulted, so that information is lost.

Take the order sheetData, hyperlinks, controls, with hyperlinks replaced, and a document whose root holds an empty sheetData followed by an mc:AlternateContent whose only mc:Choice holds controls. At the wrapper, position is -1, so nothing pending is written and the wrapper is copied. The missing hyperlinks is then written just before the root's end tag. The result is sheetData, controls in its wrapper, hyperlinks, which is the wrong order for a consumer that checks the sequence. With the content consulted, the wrapper counts as position 2, hyperlinks is written first, and the wrapper follows it.

The difficulty is that the reader only moves forward. By the time it reaches the controls tag inside the wrapper, the wrapper's start tag has to be in the output already if I keep copying as I read. A missing child written at that moment would land inside the mc:Choice. So the wrapper has to be held back until its content is known, and I cannot settle this with a check on the current token alone.

I hold it as text: copyElement writes it through a QXmlStreamWriter into a QString, and fresh readers go over that string, once to find the position and once to copy it to the real output. The alternative is a list of recorded tokens with its own code to write them back. That would avoid parsing twice, but it would need a second version of what copyToken already decides about text, comments and dropped tokens. Going through copyElement both ways keeps one set of rules. The cost is memory and time in proportion to one wrapper, and other children are still streamed.

The fresh readers need namespace processing switched off, as the parts are read elsewhere. This is more than consistency here: the held string is a fragment, and the mc prefix is usually declared on the root, which the fragment does not contain. With namespace processing on, the reader would reject the undeclared prefix. With it off, names are compared as written, so testing for the literal mc:AlternateContent follows the same convention as the lookups in order.

Several alternatives may hold different elements, and one alternative may hold more than one. I take the earliest listed position among them. Anything pending before that position has to precede the wrapper whichever alternative a consumer picks, and anything later can still be written after it. An alternative can also directly contain another mc:AlternateContent, so the search recurses there and treats the inner wrapper by its content too. It does not look inside ordinary elements, because what is nested in controls has no bearing on the order of the root's children.

A wrapper may also hold nothing that order names, for example an application-specific path element. The search then gives -1, and the wrapper must not trigger any insertion, which is how it is treated now. This needs care, because order.mid(0, -1) returns the whole list and would flush each pending child at that point. I put the check for a negative position inside writePendingBefore, so both callers that may have no position are safe, and the separate test at the lookup becomes unnecessary.

The wrapper's own name can also appear in order or in replaced. If order lists it, the caller has given it a place already, so I only look inside when position is negative. If replaced names it, the existing branch handles it and continues before the new code is reached. A replaced name found inside a wrapper is left alone: the wrapper is still copied whole, and the replaced child is still written as a child of the root, as happens now.

If the input breaks off inside a wrapper, the held copy is incomplete. I return as soon as the reader reports the error, before looking for a position or writing anything. The error remains in the reader, where callers have to look for it. The one difference is that the output then lacks the beginning of the broken wrapper, which today would have been partly copied. Output from a failed read is not a usable part anyway, so I accept that.

There is a consequence for documents that are already out of order. If a wrapper holding controls comes before a real hyperlinks, the replacement is now written before the wrapper without its original, and the later hyperlinks is skipped. Listed children that stand in the wrong order already behave this way, since the writer gets nullptr whenever the missing child is inserted ahead. Treating the wrapper like the element it stands for means accepting the same rule.

Tests should pin down the example above, with hyperlinks coming before the wrapper and the wrapper's content intact. Others should cover a wrapper with only unlisted content, where the missing child still goes before the next listed child or at the root's end, and two alternatives whose listed elements differ, where the earlier one decides. A nested wrapper and a wrapper cut short by a parse error are worth a case each. Because the worksheet, workbook and styles parts all go through this function, one direct test with a small invented order should be clearer than testing through a whole package.

@@ -1,6 +1,8 @@
 /*
  * Streams XML from a reader to a writer token by token, without a document tree, and can swap
- * chosen children of the root on the way. The functions share one convention: an element is
+ * chosen children of the root on the way. Only an mc:AlternateContent among those children is held
+ * back as text, as its content decides what has to be written before it. The functions share one
+ * convention: an element is
  * entered on its start tag and left on its end tag, so the caller's next readNext moves past it. A
  * parse error ends the work early and stays in the reader, where the caller has to look for it.
  */
@@ -66,11 +68,64 @@
     } while (depth > 0 && !in.atEnd());
 }
 
+namespace {
+
+// Markup compatibility wraps an element in this one to offer several versions of it, each in an
+// mc:Choice or an mc:Fallback.
+bool isAlternateContent(const QXmlStreamReader &in)
+{
+    return in.qualifiedName() == QLatin1String("mc:AlternateContent");
+}
+
+// Reads the mc:AlternateContent `in` stands on, through its end. Gives back the earliest position
+// in `order` among the elements its alternatives hold, or -1 when `order` names none of them.
+qsizetype alternativesPosition(QXmlStreamReader &in, const QStringList &order)
+{
+    qsizetype earliest = -1;
+    // The outer loop goes over the alternatives, the inner one over the elements in each.
+    while (in.readNextStartElement()) {
+        while (in.readNextStartElement()) {
+            qsizetype position = -1;
+            if (isAlternateContent(in)) {
+                position = alternativesPosition(in, order);
+            } else {
+                position = order.indexOf(in.qualifiedName().toString());
+                in.skipCurrentElement();
+            }
+            if (position >= 0 && (earliest < 0 || position < earliest))
+                earliest = position;
+        }
+    }
+    return earliest;
+}
+
+// Reads the element `in` stands on, through its end, into a string of its own.
+QString holdElement(QXmlStreamReader &in)
+{
+    QString held;
+    QXmlStreamWriter out(&held);
+    copyElement(in, out);
+    return held;
+}
+
+// Puts a new reader of a held element on its start tag. The prefixes may be declared further out,
+// so namespace processing has to be off.
+void enterHeld(QXmlStreamReader &in)
+{
+    in.setNamespaceProcessing(false);
+    in.readNextStartElement();
+}
+
+} // namespace
+
 void rewriteRootChildren(QXmlStreamReader &in, QXmlStreamWriter &out, const QStringList &order,
                          const std::map<QString, ChildWriter> &replaced)
 {
     std::set<QString> written;
     const auto writePendingBefore = [&](qsizetype position) {
+        // An element without a place in the order says nothing about what is missing before it.
+        if (position < 0)
+            return;
         // With the order a, b, c and b replaced, a document that has just a and c gets b right
         // before c; a b met later is then skipped.
         for (const QString &name : order.mid(0, position)) {
@@ -87,8 +142,7 @@
         if (in.isStartElement() && depth == 1) {
             const QString name = in.qualifiedName().toString();
             const qsizetype position = order.indexOf(name);
-            if (position >= 0)
-                writePendingBefore(position);
+            writePendingBefore(position);
             const auto found = replaced.find(name);
             if (found != replaced.end()) {
                 if (written.insert(name).second)
@@ -96,6 +150,20 @@
                 else
                     in.skipCurrentElement();
                 // The child was consumed through its end tag, so depth stays 1.
+                continue;
+            }
+            if (position < 0 && isAlternateContent(in)) {
+                // With the order a, b, c and b replaced, a wrapped c gets a missing b before its
+                // wrapper, just as a bare c would.
+                const QString held = holdElement(in);
+                if (in.hasError())
+                    return;
+                QXmlStreamReader content(held);
+                enterHeld(content);
+                writePendingBefore(alternativesPosition(content, order));
+                QXmlStreamReader copy(held);
+                enterHeld(copy);
+                copyElement(copy, out);
                 continue;
             }
             copyElement(in, out);
